mixReflectance treats any coverage above 1 as one solid layer, so it cannot predict areas where some spots take a second drop of the same ink. The calibration tool and the stream viewer already count that second drop as another layer, so the prediction comes out too light beside them. Coverages above 1 should mean further drops on spots that already have one, up to kMaxDropsPerSpot, and should darken the result accordingly, for the composite black too. Predictions for coverages from 0 to 1 must stay exactly as they are, and so must the results of coverageFromReflectance.

mixReflectance clamps each coverage to the range 0 to 1 and then multiplies in the factor 1.0 - a * (1.0 - t[c]), where t is the ink's solid colour in the spot-mix space. At coverage 1 the factor equals the solid's own value, and at any higher coverage the clamp gives the same result. The model therefore has no way to express an area that received more ink than one solid layer.

The rest of the program does know about such areas. The header describes a second drop of the same ink as multiplying once more, and it sets kMaxDropsPerSpot to 2. The calibration tool builds its layers from 1.0, toSpotMix(t) and toSpotMix(t * t), and the stream viewer raises the solid reflectance to the power of the drop count. Only the prediction stops at the first layer, so it is lighter than what those two compute for the same drops.

The natural extension is to read a coverage as the mean number of drops per spot. A value of 1.5 then means that half of the spots have one drop and the other half have two. That agrees with the present meaning up to 1, where the coverage is the share of spots with one drop. Spots of one area add up linearly in the spot-mix space, so the factor for 1.5 is the mean of the one-layer and the two-layer values there.

A concrete channel shows the difference. Suppose the solid's value in the spot-mix space is 0.5. Today a coverage of 1.5 is clamped to 1 and gives the factor 0.5, and a coverage of 2 gives 0.5 as well. With the second layer at 0.25, a coverage of 1.5 gives 0.5 - 0.5 * (0.5 - 0.25) = 0.375, and a coverage of 2 gives 0.25. A coverage of 0.6 gives 1 - 0.6 * 0.5 = 0.7 both before and after.

For the table, I replace solidsMixed with layersMixed, which holds for each ink the values for zero drops up to kMaxDropsPerSpot drops. A small function, layersOf, fills it by multiplying the linear reflectance by the solid once per drop and converting each product with toSpotMix. The first product is 1.0 times the solid, which is exactly the solid, so the one-drop entry equals what solidsMixed holds today. Sizing the array by kMaxDropsPerSpot keeps the limit in the one constant that already states it.

The composite black needs some care. Its solid is the product of the three colours' reflectances, and it is computed after the loop over the real inks. I therefore fill the layers in a separate loop at the end of the constructor, running up to and including kInkCompositeBlack. Its second layer is then its own solid squared, which is the same as a second drop of cyan, magenta and yellow on one spot.

For the factor itself I considered taking the integer part of the coverage as an index and interpolating between two neighbouring entries. That needs a special case at the upper limit, and converting a NaN to an integer is undefined behaviour. Instead, inkFactor starts at 1.0 and subtracts, for each layer, the darkening of that layer times the share of spots that have it. The share is the coverage minus the layer number, clamped to 0 and 1. No index depends on the input, and a NaN still comes out as a NaN, as it does now.

This form also keeps the existing results identical down to the last bit. For coverages up to 1, the first step computes 1.0 - share * (1.0 - t), which is the present expression, and the second step subtracts zero. At exactly 1 it still evaluates the same expression and does not read the table entry directly, so even the rounding is unchanged. This matters because the colour pipeline returns mixReflectance of its device values, and the separations it derives should not shift by accident.

Three edge cases remain at the ends of the range. Negative coverages still clamp to 0 and leave the factor at 1. Coverages above kMaxDropsPerSpot saturate at the last layer, which matches the header's remark that more drops add nothing. In a channel where the solid reflects nothing, the second layer is zero as well, so the step is zero and no extra darkening appears.

I leave the formula in coverageFromReflectance alone. For a reflectance darker than the solid it already returns values above 1, because it continues along the slope of the first layer. In the example channel, a spot-mix value of 0.25 gives 0.75 / 0.5 = 1.5, whereas mixReflectance needs a coverage of 2 to reach it. The calibration tool sums these results, and bending the curve there would probably move its tone curves, which is a separate decision. The comment beside the formula should state the difference, so that nobody takes the two functions for inverses beyond one layer.

The signature of mixReflectance does not change. The only thing a caller can notice is a darker prediction for coverages above 1. The header documents the argument as 0 to 1, so existing callers probably stay within that range, but it is worth checking that the colour pipeline does not rely on the old clamp. The comment above mixReflectance should explain the wider meaning, and the description at the top of the file should mention it too.

A test should pin down the link to solidReflectance: a single ink at coverage 2 should give the square of its solid reflectance in each channel, within a small tolerance. Coverage 1 should still give the solid, and 3 should give the same as 2. A value between 1 and 2 should equal the weighted mean of the one-layer and two-layer values after toSpotMix. Running the same checks for kInkCompositeBlack covers the entry that is filled from the three colours.

@@ -1,9 +1,10 @@
 /*
  * Models how inks on paper reflect light. The fixed sRGB colours of the solid ink layers are
- * decoded to linear reflectance once, in a lazily built static table, together with their copies
- * in the spot-mix space. mixReflectance multiplies one factor per ink in that space and maps the
- * product back to reflectance. coverageFromReflectance inverts a single ink's factor on the
- * channel that ink darkens most.
+ * decoded to linear reflectance once, in a lazily built static table, together with what one or
+ * more layers of each ink let through in the spot-mix space. mixReflectance multiplies one factor
+ * per ink in that space and maps the product back to reflectance; a coverage above 1 stands for
+ * further drops on spots that already have one, up to kMaxDropsPerSpot. coverageFromReflectance
+ * inverts the first layer of a single ink's factor on the channel that ink darkens most.
  */
 #include "driver/colour/ink_model.h"
 
@@ -30,23 +31,37 @@
 constexpr const char* kNames[kPrintInks] = {"cyan",      "magenta",      "yellow", "black",
                                             "lightcyan", "lightmagenta", "grey"};
 
+// What a spot with 0, 1, .. kMaxDropsPerSpot drops of one ink lets through, in the spot-mix space.
+using Layers = std::array<Rgb, kMaxDropsPerSpot + 1>;
+
+// Drops on one spot lie on top of each other like filters: each multiplies the linear reflectance
+// by the solid's once more.
+Layers layersOf(const Rgb& solid) {
+  Layers layers{};
+  Rgb through{1.0, 1.0, 1.0};
+  for (Rgb& layer : layers)
+    for (int c = 0; c < 3; ++c) {
+      layer[c] = toSpotMix(through[c]);
+      through[c] *= solid[c];
+    }
+  return layers;
+}
+
 struct Tables {
-  std::array<Rgb, kPrintInks + 1> solids{};       // the inks and the composite black
-  std::array<Rgb, kPrintInks + 1> solidsMixed{};  // the same in the spot-mix space
+  std::array<Rgb, kPrintInks + 1> solids{};          // the inks and the composite black
+  std::array<Layers, kPrintInks + 1> layersMixed{};  // their layers in the spot-mix space
   std::array<double, 256> decode{};
   Tables() {
     for (int i = 0; i < 256; ++i) decode[i] = srgbToLinear(i / 255.0);
     for (int k = 0; k < kPrintInks; ++k)
-      for (int c = 0; c < 3; ++c) {
-        solids[k][c] = decode[kSolids[k][c]];
-        solidsMixed[k][c] = toSpotMix(solids[k][c]);
-      }
+      for (int c = 0; c < 3; ++c) solids[k][c] = decode[kSolids[k][c]];
     for (int c = 0; c < 3; ++c) {
       // The composite black is the per-channel product of the three colours' reflectances, so
       // three channels of 0.5 would give 0.125.
       solids[kInkCompositeBlack][c] = solids[kInkCyan][c] * solids[kInkMagenta][c] * solids[kInkYellow][c];
-      solidsMixed[kInkCompositeBlack][c] = toSpotMix(solids[kInkCompositeBlack][c]);
     }
+    // Last, as the composite black's layers need its solid from above.
+    for (int k = 0; k <= kInkCompositeBlack; ++k) layersMixed[k] = layersOf(solids[k]);
   }
 };
 
@@ -54,6 +69,18 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The factor of one ink in channel c, in the spot-mix space, at a mean of `coverage` drops per
+// spot. Layer n + 1 lies on the share of the spots by which the coverage exceeds n, and takes away
+// the difference between n and n + 1 drops there.
+double inkFactor(const Layers& layers, double coverage, int c) {
+  double factor = 1.0;
+  for (int n = 0; n < kMaxDropsPerSpot; ++n) {
+    const double share = std::clamp(coverage - n, 0.0, 1.0);
+    factor -= share * (layers[n][c] - layers[n + 1][c]);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -91,14 +118,16 @@
 
 // Independent inks: the spots with each combination of inks, weighted by how
 // often the combination falls, add up (in the spot-mix space) to a product of
-// one factor per ink.
+// one factor per ink. Up to 1 a coverage is the fraction of the spots that have
+// a drop of the ink. Above 1 every spot has one and the excess is the fraction
+// with a second, so 1.5 is one drop on half of the spots and two on the others.
+// Coverage beyond kMaxDropsPerSpot darkens no further.
 Rgb mixReflectance(const double* coverage, const int* inks, int count) {
   Rgb r{1.0, 1.0, 1.0};
   for (int i = 0; i < count; ++i) {
-    const Rgb& t = tables().solidsMixed[inks[i]];
-    const double a = std::clamp(coverage[i], 0.0, 1.0);
-    // Zero coverage leaves the factor at 1, and full coverage gives the solid's own value t.
-    for (int c = 0; c < 3; ++c) r[c] *= 1.0 - a * (1.0 - t[c]);
+    const Layers& layers = tables().layersMixed[inks[i]];
+    // Zero coverage leaves the factor at 1, and a coverage of 1 gives the solid's own value.
+    for (int c = 0; c < 3; ++c) r[c] *= inkFactor(layers, coverage[i], c);
   }
   for (double& v : r) v = fromSpotMix(v);
   return r;
@@ -112,7 +141,9 @@
 
 double coverageFromReflectance(int ink, double reflectance) {
   const double t = toSpotMix(solidReflectance(ink)[strongestChannel(ink)]);
-  // Reflectance equal to the solid's gives coverage 1, and paper white (1) gives 0.
+  // Reflectance equal to the solid's gives coverage 1, and paper white (1) gives 0. A darker area
+  // than the solid goes on past 1 at the first layer's slope, so there the result is less than the
+  // coverage with which mixReflectance reaches the same reflectance.
   return (1.0 - toSpotMix(reflectance)) / (1.0 - t);
 }
 
